Reading a packed value from a stream fetches nearly every small piece separately. In an array, each number costs one iterator read for its tag and another for its content, even when the whole array lies in a single block. Strings are filled with zeros before their bytes are copied over them. The class already has a faster reader for contiguous bytes, but DeserializeFrom does not use it. Make it benefit wherever a value or a run of array elements lies within one block. Accepted input, resulting values, the depth limit and the behaviour on failure must stay the same.

DeserializeFrom copies the caller's iterator, hands the copy to ReadValue and commits only when that succeeds. ReadValue fetches one tag byte through ReadBytes and then switches on it. For a number it fetches four or eight more bytes into raw, builds a temporary PackValue and move-assigns it to out. A short string needs three fetches: the tag, the length byte and the text. Each fetch asks the iterator again whether the bytes lie in the current block.

The cost adds up in arrays, because the loop calls ReadValue once per element. Take the bytes 0f 02 02 05 00 00 00 00, a short array holding the 32-bit integer 5 and a null. Today the iterator is read five times: for the array tag, for the count, for the integer's tag, for its four payload bytes and for the null's tag. All eight bytes usually sit side by side, so most of these reads check the same thing again.

PackValue already has what is needed. ReadFlat takes a null, a number or a string of at most kMaxFlatString bytes straight from contiguous memory, and on failure it leaves both out and the read pointer untouched. The iterator offers GetCurrentBlock, which gives the address and the number of bytes left in the block, and Move, which steps forward. What is missing is the link between the two, and that belongs in this file.

I add a small helper, BlockRun, to the anonymous namespace. It asks the iterator for the rest of the current block, reads flat values from it, and moves the iterator once over everything it took. At the end of the stream its pointers stay null, so Read simply refuses. Nothing is consumed until Commit runs, which means a refused value can still be read from its first byte in the ordinary way.

In the array case, the loop first takes as many elements as the block yields, then commits the run. If the array is still short, the next element is one that the run could not take: a nested array, a blob, a longer string, malformed input or an element that does not lie wholly within the bytes the run covers. That single element goes through ReadValue, after which a new run starts. For the example above, the array tag and the count are still read through the iterator. One run then takes the remaining six bytes, and a single Move covers them.

I considered writing a complete second parser over contiguous bytes, including nested arrays and blobs. It would need its own depth check, and whenever it stopped it would have to tell malformed input apart from a value that merely continues in the next block. Stopping a run at the first element it cannot take avoids that question, because ReadValue remains the one place that decides whether the input is bad. A nested array also gets its own runs, since ReadValue reaches the same loop for it.

Each run reads into a local value and moves that value into the vector. Calling emplace_back first would leave an extra null element whenever Read refused, and that element would have to be taken back. The move leaves the local null, so the next string gets its own allocation instead of writing into one that the vector now owns. For the element that goes through ReadValue, reading in place remains right, because a failure there abandons the whole vector anyway.

An element that crosses a block boundary needs care. Suppose 02 05 ends one block and 00 00 00 starts the next. ReadFlat sees the tag for a 32-bit integer with only one byte after it and refuses, and the iterator has not moved. ReadValue then fetches the tag and the four payload bytes across the boundary, and the result is 5, as it is today. Whether GetCurrentBlock reports zero bytes at a block's end or already gives the next block does not matter, because both lead to the same value.

With that in place, the separate cases for null, 32-bit integer, double and 64-bit integer mostly serve values that are split over blocks. I fold them into one case that gathers the payload behind its tag in a nine-byte buffer and passes it to ReadFixed. Numbers are then decoded in one place, whichever route they take. The payload size is zero for null, four for the 32-bit integer and eight for the other two. A short payload still returns false before out is touched.

A string that goes through ReadValue has a separate waste. The present code constructs text with length zeros and then overwrites all of them. A string of 2000 bytes, which is over the 1024 limit of ReadFlat, is therefore written twice. Reserving the room and appending through the iterator's StringWriter writes each byte once, and it also works when the text spans blocks. The HasAtLeast check still comes before the reservation, so a false length does not cause an allocation. An empty string skips the read, which keeps it valid at the very end of a stream.

DeserializeFrom tries a run for the outermost value as well, because a single number or short string is probably the commonest thing it is asked for. I keep reading into the local value and moving it into place afterwards. ReadFlat could fill the string that this value already holds, but then a small text could stay in a very large buffer. When the run refuses, ReadValue starts from the same position, because the iterator copy has not moved.

Move takes a signed 32-bit distance while a block's length is an unsigned 32-bit number. BlockRun therefore caps the part of the block it looks at to the largest int32_t. A block longer than that is covered by several runs. I ignore the result of Move, since its target always lies in the bytes that GetCurrentBlock just reported.

The loop still performs the depth check and HasAtLeast(count) before it reserves anything, and the first reservation stays at no more than 256 elements. Flat elements never nest, so they do not affect the depth. In an array made entirely of blobs, each element now costs one extra look at the block, which then refuses on the tag. I accept that small cost, because arrays of numbers and short strings gain much more.

Tests should serialise an array that mixes nulls, all the number kinds, an empty string, strings of 1024 and 1025 bytes, a blob and a nested array, and then read it back with the stream's first block set to every small size, so that each element gets split somewhere. The result must equal the original, and the iterator must stand at the end. Cutting the bytes at every position must give false, a null value and an unmoved iterator. A number that follows an array in the same stream is also worth reading, since it would reveal a run that moves too far.

@@ -3,8 +3,10 @@
  * the heap behind a one-word payload. The type decides which payload member is valid, so the two
  * change together, and Release returns a value to null. SerializeTo writes a tag, then a length or
  * count where the kind needs one, then the content, recursing into arrays. DeserializeFrom
- * reverses this through ReadValue on a copied iterator and commits only when the whole value was
- * read. ReadShortString serves the faster path over contiguous bytes and reuses strings already
+ * reverses this on a copied iterator and commits only when the whole value was read. Nulls,
+ * numbers and short strings that lie within one block are read in place through BlockRun;
+ * ReadValue handles the other kinds and whatever crosses from one block into the next.
+ * ReadShortString serves the faster path over contiguous bytes and reuses strings already
  * allocated.
  */
 #include "base/encoding/PackValue.h"
@@ -77,6 +79,37 @@
     WriteTagged32(stream, longTag, length);
   }
 }
+
+// Reads flat values (see PackValue::ReadFlat) in place from the rest of an iterator's current
+// block. The iterator stays where it is until Commit, so a value that Read refuses can still be
+// read through the iterator from its first byte.
+class BlockRun {
+ public:
+  explicit BlockRun(BlockStream::Iterator& it) : m_it(it) {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    // At the end of the stream the run stays empty and Read refuses.
+    if (!it.GetCurrentBlock(&data, &length)) return;
+    m_begin = data;
+    m_at = data;
+    // Move takes a signed distance, so a run covers no more than that can express.
+    m_end = data + std::min<uint32_t>(length, std::numeric_limits<int32_t>::max());
+  }
+
+  bool Read(PackValue& out) { return PackValue::ReadFlat(m_at, m_end, out); }
+
+  // Moves the iterator past everything read; the target lies in its block, so this cannot fail.
+  void Commit() {
+    if (m_at != m_begin) m_it.Move(static_cast<int32_t>(m_at - m_begin));
+    m_begin = m_at;
+  }
+
+ private:
+  BlockStream::Iterator& m_it;
+  const uint8_t* m_begin = nullptr;
+  const uint8_t* m_at = nullptr;
+  const uint8_t* m_end = nullptr;
+};
 
 bool ReadBytes(BlockStream::Iterator& it, void* destination, uint32_t n) {
   // Reading nothing succeeds without asking the iterator, so empty content at the end of a stream
@@ -344,23 +377,20 @@
 bool PackValue::ReadValue(BlockStream::Iterator& it, int depth, PackValue& out) {
   uint8_t tag;
   if (!ReadBytes(it, &tag, 1)) return false;
-  uint8_t raw[8];
   switch (tag) {
     case kTagNull:
-      out.Reset();
-      return true;
     case kTagInt32:
-      if (!ReadBytes(it, raw, 4)) return false;
-      out = PackValue(wire::LoadLE<int32_t>(raw));
-      return true;
     case kTagDouble:
-      if (!ReadBytes(it, raw, 8)) return false;
-      out = PackValue(wire::LoadLE<double>(raw));
-      return true;
-    case kTagInt64:
-      if (!ReadBytes(it, raw, 8)) return false;
-      out = PackValue(wire::LoadLE<long long>(raw));
-      return true;
+    case kTagInt64: {
+      // The payload may be split over blocks. It is gathered behind its tag, so that ReadFixed
+      // decodes it just as it does a value lying in one block.
+      uint8_t raw[1 + 8];
+      const uint32_t size = tag == kTagNull ? 0 : tag == kTagInt32 ? 4 : 8;
+      raw[0] = tag;
+      if (!ReadBytes(it, raw + 1, size)) return false;
+      const uint8_t* at = raw;
+      return ReadFixed(at, raw + 1 + size, out);
+    }
     case kTagString:
     case kTagString + kShortForm: {
       uint32_t length;
@@ -368,8 +398,11 @@
       // length.
       if (!ReadLength(it, tag != kTagString, length)) return false;
       if (!it.HasAtLeast(length)) return false;
-      std::string text(length, '\0');
-      if (!ReadBytes(it, text.data(), length)) return false;
+      // Appended piece by piece, so the room is not filled with zeros first.
+      std::string text;
+      text.reserve(length);
+      BlockStream::Iterator::StringWriter writer(text);
+      if (length > 0 && !it.GetData(writer, length)) return false;
       out = PackValue(std::move(text));
       return true;
     }
@@ -401,9 +434,16 @@
       std::vector<PackValue> elements;
       // Grown as elements arrive, so memory follows the bytes actually read.
       elements.reserve(std::min<uint32_t>(count, 256));
-      for (uint32_t i = 0; i < count; ++i) {
-        // The element is read in place. If it fails, the partly filled vector is destroyed on
-        // return and out keeps its old value.
+      while (elements.size() < count) {
+        // Neighbouring nulls, numbers and short strings come out of the block in one run. The
+        // move leaves flat null, so each string gets an allocation of its own.
+        BlockRun run(it);
+        PackValue flat;
+        while (elements.size() < count && run.Read(flat)) elements.push_back(std::move(flat));
+        run.Commit();
+        if (elements.size() == count) break;
+        // The element that stopped the run is read in place through the iterator. If it fails,
+        // the partly filled vector is destroyed on return and out keeps its old value.
         elements.emplace_back();
         if (!ReadValue(it, depth + 1, elements.back())) return false;
       }
@@ -420,7 +460,10 @@
   // Reading advances a copy, and the caller's iterator takes its position only after success.
   BlockStream::Iterator work = it;
   PackValue value;
-  if (!ReadValue(work, 0, value)) {
+  BlockRun run(work);
+  if (run.Read(value)) {
+    run.Commit();
+  } else if (!ReadValue(work, 0, value)) {
     Reset();
     return false;
   }
